At start-up the program makes sure that telescope control is enabled in Stellarium's config.ini. When the switch is off and the file cannot be written, for instance because it is read-only, the user is told nothing, and telescope control stays off with no explanation. Please tell the user at start-up that it is still off and what to check. The existing restart message must stay as it is.

`CheckTelescopesControlIsTrue` runs at start-up, hands `EditConfigIni` a lambda that calls `ForceTelescopeControlOn`, and then looks at the result for one value only, `TEditResult::Written`. `Missing`, `Unchanged` and `Failed` all end the same way, with no message. For `Unchanged` that is right, because the switch is already on. For `Failed` it hides a real problem: the switch may be off, the program has tried to turn it on, and the file has not accepted the change. The user is left to wonder why telescope control does not work.

`Failed` alone is not enough to justify a message, though. `EditConfigIni` probably also returns it when the file exists but cannot be read, and in that case the state of the switch is unknown. The missing fact is already at hand: `ForceTelescopeControlOn` returns false when the switch was on and true when it had to turn it on, but the lambda discards that value. I keep it in a local `switchWasOff` that starts as false, and show the new message only when the result is `Failed` and `switchWasOff` is true. If the lambda never runs, the flag stays false and nothing is claimed. Reading the file a second time after the failure would also answer the question, but it adds another file access that can itself fail.

Take a read-only config.ini whose switch holds false. Today the lambda changes the document in memory, the replacement is refused, `r` is `Failed`, and the function returns silently. With the new condition, `switchWasOff` is true and the user sees a message captioned "Telescope control not enabled". Now take the same read-only file with the switch already true. The document does not change, so `r` is `Unchanged` and `switchWasOff` is false, and there is no message before or after.

The message goes through `ShowInStartupColours`, like the restart message, because this runs before the colour scheme is known. Its text sits in a small helper, `ShowTelescopeControlStillOff`, so that the check itself stays short. I leave the file's path out of the text: the message is HTML, and a folder name containing an ampersand could be displayed wrongly. The advice is to check that the file is not read-only and to restart the program, since the check runs again at the next start. The message therefore returns at each start until the file can be written, which seems fair while the switch is still off. Exceptions remain silent in the existing `catch`, because they do not say reliably what happened to the file.

The comment saying that only a rewrite is reported becomes false, so it has to change too. A test should make the write fail with the switch off, and expect exactly one message with the new caption and an untouched file. Companion cases should expect silence for a missing file and for a read-only file whose switch is already on, and the unchanged restart text after a successful write.

@@ -49,6 +49,17 @@
     // sentence.
     MsgInformation(L"Error writing to Stellarium config.ini file." + (reason.empty() ? L"" : L"<br>" + reason),
                    L"Error", 320);
+}
+
+// Shown at start-up when the telescope-control switch is off and config.ini did not take the
+// change. The text leaves the path out: the message is HTML, and a folder name may hold an
+// ampersand.
+void ShowTelescopeControlStillOff() {
+    ShowInStartupColours(Globals.uHTMLfontColour +
+                             L"Stellarium does not have telescope control enabled, and the setting could not be "
+                             L"changed in its config.ini file.<br>"
+                             L"Please check that the file is not read-only, then restart this program.</font>",
+                         L"Telescope control not enabled", 400);
 }
 
 // The shortcut procedures report in plain message boxes, as a failed write does.
@@ -108,14 +119,18 @@
 void TConfigPanel::CheckTelescopesControlIsTrue(const std::wstring& pStellariumPathConfigFilename) {
     try {
         // The edit always reports a change request. ForceTelescopeControlOn decides whether the
-        // document differs, which shows in the result.
+        // document differs, which shows in the result, and tells whether the switch was off.
+        bool switchWasOff = false;
         const TEditResult r =
-            EditConfigIni(pStellariumPathConfigFilename, [](StellariumIni& doc) {
-                ForceTelescopeControlOn(doc);
+            EditConfigIni(pStellariumPathConfigFilename, [&switchWasOff](StellariumIni& doc) {
+                switchWasOff = ForceTelescopeControlOn(doc);
                 return true;
             });
-        // Only an actual rewrite is reported; every other result, including a missing file, passes
-        // silently.
+        // A failed write leaves the switch off, and the user must know. When the edit never ran,
+        // switchWasOff is still false and nothing is claimed about the switch.
+        if (r == TEditResult::Failed && switchWasOff) ShowTelescopeControlStillOff();
+        // An actual rewrite is reported as well; a missing file and a switch that is on already
+        // pass silently.
         if (r == TEditResult::Written)
             ShowInStartupColours(Globals.uHTMLfontColour +
                                      L"Stellarium did not have telescope control enabled. Corvane has changed the "
